The boot media table tests can pass when the control function does not do its job. Entries are read into an argument that is zeroed beforehand, so an expected null callback, null buffer, zero length or empty name is met even if the control never wrote that field. The refusal test has a similar hole: it watches one field and misses a refused call that writes elsewhere in the argument. Make the tests fail when any part of an entry is not copied, and when a refused index changes anything in the argument. Existing expectations must stay as strict as they are.

The helper entryAt declares its argument with empty braces, sets the index, calls the control and returns the entry. Apart from the index, everything in that argument is zero before the call. The helper checks that the control answers 0, but that answer alone says nothing about which fields were written.

This matters because many of the expected values are themselves zero. The entry checks want connectDone and buffer to be nullptr and bufferLength to be 0, and the load server test wants an empty connectData. A field the control forgets to write already holds exactly what the check asks for. The test therefore cannot tell a zero that came from the table from a zero that it put there itself.

Take a control that answers 0 for index 0 but never writes connectDone and bufferLength. Today the argument starts with nullptr and 0 in those two fields, the helper hands them back, and both checks pass. If every byte starts as 0xA5 instead, connectDone comes back as a non-null pointer and bufferLength as -1515870811 with a 32-bit int, so both checks fail. With a correct control nothing changes, because the copy overwrites the fill.

The refusal test has the same kind of weakness in another form. It puts 77 into activeDevice and checks that the value survives a call with index 6, -1 or 1000. That catches a refused call that copies a whole entry whose activeDevice differs from 77. It does not catch one that answers -1 after touching only driverTag: activeDevice is still 77, so the test passes although its name promises that nothing is copied.

For the reading side I want a nonzero starting state rather than more checks on individual fields. Separate markers in connectDone, buffer, bufferLength and so on would repeat the weakness of the 77 marker, since each covers only the field it sits in. Filling the whole union with one byte covers all fields at once, including any that are added to the entry later. I put this into filledArgument, which zero-initialises the union first, so that tableEntry is its active member, and then overwrites its bytes with memset.

The fill has a side effect I have to deal with. EXPECT_STREQ reads until it finds a zero, and a filled connectData or driverTag that is never overwritten contains none. If the control refuses an index, entryAt records a failure but still returns, and the caller would then read past the end of the array. A test that is meant to report a fault should not run into undefined behaviour while doing so.

I considered making a refusal fatal, but that would not be enough. A control that answers 0 and skips driverTag leaves the same unterminated array behind. Bounding the read solves both cases, so textOf takes the array by reference, searches for a zero only within its size and returns a std::string. The comparisons then become EXPECT_EQ on that string.

This does not loosen the text checks. If a field has no closing zero, textOf returns all of its bytes, which is 20 for driverTag and 128 for connectData. An expected "LoadServerBoot" has 14 characters, and an expected empty name has none, so an unterminated field still compares unequal. A correctly terminated field gives the same text that EXPECT_STREQ would have compared.

The fill exposes missing copies only in fields that some check reads. To cover the entry as a whole, I also want a test that goes through every index below noOfBootMediaTableEntries and compares the returned entry with PendlBootMediaTableDriver::table byte for byte. The driver's header declares that table and says that command 1 copies the indexed entry, so the comparison states the documented contract. The literal expectations stay necessary, because comparing against the table says nothing about whether the table itself is right.

A plain memcmp result would only say that two records differ somewhere. I prefer firstDifference, which answers the offset of the first unequal byte, or the full size if there is none. On i386 the entry layout has fixed offsets, so a failure at 812, for example, points straight at driverTag. The entry has no padding there, since its field sizes add up to the asserted 832 bytes, so a byte comparison sees only real data.

The refusal test can use the same helper. It starts from a filled argument, sets the index and the 77 marker, keeps a copy called before, and compares the whole union after the call. For the control that writes only driverTag, the i386 offset is 816, because the entry follows the 4-byte index, whereas the expected value is 836. I keep the explicit 77 check, as it names the most obvious mistake directly. Because the comparison includes the index, a refused call may not alter that either.

One limit of a fixed fill is that a skipped byte goes unnoticed if the table holds 0xA5 in the same place. The table consists of small numbers, null pointers and ASCII text, so this is probably not a practical concern, and the main requirement is that the fill is not zero. The other tests that ask for the number of entries can keep a zeroed argument, because a count of 6 cannot come from zeros. What the tests should pin down is therefore narrow: an accepted index replaces the whole entry, and a refused index leaves every byte of the argument as it was.

@@ -7,6 +7,9 @@
 #include "platform/koral/TestKernel.h"
 #include "prom/boot/BootMediaTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,11 +18,34 @@
     return PendlBootMediaTableDriver::control(0, command, &argument);
 }
 
+// An argument whose bytes are all nonzero. Many expected values are null, 0 or "", and in a zeroed
+// argument they would be met even by a control that never wrote the field.
+PendlBootMediaTableInterface filledArgument() {
+    PendlBootMediaTableInterface argument{};
+    std::memset(&argument, 0xA5, sizeof argument);
+    return argument;
+}
+
+// The text of a character field up to its closing zero. Without one the whole field is answered,
+// so a field that was not written is compared safely and never read past its end.
+template <std::size_t size>
+std::string textOf(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Offset of the first byte in which the two records differ, or size when they are equal. A failed
+// check then shows where the difference starts.
+std::size_t firstDifference(const void* left, const void* right, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 PendlBootMediaTableEntry_s entryAt(int index) {
-    PendlBootMediaTableInterface argument{};
+    PendlBootMediaTableInterface argument = filledArgument();
     argument.tableEntry.index = index;
-    // A failed EXPECT_EQ does not stop the test, so after a refusal the caller goes on with
-    // whatever the zeroed argument holds.
+    // A failed EXPECT_EQ does not stop the test, so after a refusal the caller goes on with the
+    // filled bytes. They hold no closing zero, so text fields have to be read through textOf.
     EXPECT_EQ(control(PendlBootMediaTableGetEntry, argument), 0);
     return argument.tableEntry.entry;
 }
@@ -28,6 +54,15 @@
     PendlBootMediaTableInterface argument{};
     EXPECT_EQ(control(PendlBootMediaTableGetNumberOfEntries, argument), 0);
     EXPECT_EQ(argument.number.noOfEntries, 6);
+}
+
+TEST(BootMediaTable, EveryEntryIsCopiedWhole) {
+    for (int index = 0; index < noOfBootMediaTableEntries; ++index) {
+        SCOPED_TRACE(index);
+        const PendlBootMediaTableEntry_s e = entryAt(index);
+        // Covers the bytes that no other test looks at, such as those behind a request's length.
+        EXPECT_EQ(firstDifference(&e, &PendlBootMediaTableDriver::table[index], sizeof e), sizeof e);
+    }
 }
 
 TEST(BootMediaTable, EntriesNameTheirDriversAndRequests) {
@@ -53,13 +88,13 @@
         PendlBootMediaTableEntry_s e = entryAt(indexes[i]);
         EXPECT_EQ(e.activeDevice, rows[i].active);
         EXPECT_EQ(e.lengthConnectData, 144);
-        EXPECT_STREQ(e.connectData.connectData, rows[i].connectName);
+        EXPECT_EQ(textOf(e.connectData.connectData), rows[i].connectName);
         // The table supplies no callback and no buffer. TftpFileBoot::connect refuses a record
         // without a buffer, so one has to be filled in before the connect.
         EXPECT_EQ(e.connectData.connectDone, nullptr);
         EXPECT_EQ(e.connectData.buffer, nullptr);
         EXPECT_EQ(e.connectData.bufferLength, 0);
-        EXPECT_STREQ(e.driverTag, rows[i].tag);
+        EXPECT_EQ(textOf(e.driverTag), rows[i].tag);
         for (const auto& record : e.requestData) {
             EXPECT_EQ(record.lengthRequestData, static_cast<int>(rows[i].request.size()));
             EXPECT_EQ(std::string(record.reqData, rows[i].request.size()), rows[i].request);
@@ -70,8 +105,8 @@
 TEST(BootMediaTable, LoadServerRequestsAreNumbered) {
     PendlBootMediaTableEntry_s e = entryAt(2);
     EXPECT_EQ(e.activeDevice, 1);
-    EXPECT_STREQ(e.driverTag, "LoadServerBoot");
-    EXPECT_STREQ(e.connectData.connectData, "");
+    EXPECT_EQ(textOf(e.driverTag), "LoadServerBoot");
+    EXPECT_EQ(textOf(e.connectData.connectData), "");
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(e.requestData[n].lengthRequestData, 6);
         // The sixth byte is the number itself, 0 to 4, and not a digit. The length of 6 leaves no
@@ -83,12 +118,16 @@
 TEST(BootMediaTable, IndexOutsideTheTableIsRefusedAndCopiesNothing) {
     // 6 is the first index past the table and -1 the last one before it.
     for (int index : {6, -1, 1000}) {
-        PendlBootMediaTableInterface argument{};
+        SCOPED_TRACE(index);
+        PendlBootMediaTableInterface argument = filledArgument();
         argument.tableEntry.index = index;
         // A marker that would change if a refused call still copied an entry.
         argument.tableEntry.entry.activeDevice = 77;
+        const PendlBootMediaTableInterface before = argument;
         EXPECT_EQ(control(PendlBootMediaTableGetEntry, argument), -1);
         EXPECT_EQ(argument.tableEntry.entry.activeDevice, 77);
+        // The marker covers one field only; a refused call must leave the other bytes alone too.
+        EXPECT_EQ(firstDifference(&argument, &before, sizeof argument), sizeof argument);
     }
 }
 
